The fuzz target for backend answers asks each endpoint while the backend gives the fuzzed answer and then moves on, so an answer that an endpoint has just kept is never read back. Endpoints that can go on without the backend should also be exercised, in the same run, with the backend failing and with no network at all. The pending announcements should also be tried against a backend that lacks their route, with the fuzzed answer reaching the request that follows. Existing inputs must keep choosing the same endpoint and status.

Today each case of the switch passes its task to `runOrFail` once, with the network giving the one fuzzed answer. The cases for the playlist, the announcements, the donation and contact settings, the reciters, the timings and the library lists all follow this pattern. That covers decoding a fresh answer, but these endpoints have a second half. According to the service's header, cached operations answer from their last accepted answer when the backend cannot be reached or fails with 500 or more, and some then fall back to built-in data.

That second half is hardly reached. The shared helper that takes the input empties the preference store at the start of every run, so an answer kept in one run is gone in the next. Within a run, each endpoint is asked only once. The statuses 500 and 503 in `kStatuses` do reach the failure path, but always with nothing kept by that endpoint, because the failing answer is the first one it gets. The network's `offline` switch is not used by these cases at all.

The cure is to ask the same endpoint several times within one run: first with the answer as the input describes it, then with a failing backend, then without a network. If the first request is accepted and its answer is kept, the later ones should read that copy. If it is refused, they take whatever path the endpoint has with an empty cache, which is worth exercising too. I put this sequence in one helper, `askThroughOutage`. It takes a callable and not a finished task, because a `QCoro::Task` stands for one request and each step needs a new one.

The failing step changes only `answer.statusCode`, to 503, and leaves the fuzzed body in place. An error answer also has a body from which the client may take a text, so that body should stay under the fuzzer's control. The helper then puts the input's status back, sets `offline`, asks again and clears `offline`. Restoring both matters because several cases ask more than one endpoint. Without it, `getAppContactConfig` would start in the outage that `getAppDonationConfig` left behind, and its first request would no longer see the input's answer.

Pending announcements have one more fallback: a backend without that route gives the latest announcement instead. At present every request of a run gets the same status, so a 404 on the pending route is followed by a 404 on the next request, and a 200 never triggers the fallback. The fuzzed body is therefore never read as a successful answer after a missing route. `askWithoutRoute` solves this with the network's `answerFor` hook, which answers the first request with 404 and each later one with the input's answer.

I count requests in that hook and do not compare paths. The target then does not repeat route names that belong to the service, and the transport raises a status of 400 or more at once, so the first request is the one for the pending route. The hook has to be reset afterwards, because the shared helper resets the status, the headers, the body and `offline` for each run but not `answerFor`. A hook left in place would answer the requests of all later runs.

Take an input whose first byte is 9, which selects the `default` case with status 200, and whose body is a library list the service accepts. Now `getLibraryReciters`, `getLibraryCountries` and `getQuranEditions` each run once and the run ends. With the new code each of them runs three times: with 200, with 503 and with no network. The second and third requests can use what the first one stored.

For the announcements, take the first byte 6, which selects case 6 with status 200. Today the pending route gets the body with 200 and nothing else happens. The byte 66 selects the same case with status 404, and there both the pending request and its fallback get 404. With the new code, byte 6 also leads to a round in which the first request gets 404 and the next gets the body with 200, so the body is decoded as a latest announcement after the fallback.

The timings have an extra reader, `getCachedChapterAyahTimings`, which looks only at the kept copy. I call it right after the timings have gone through the outage, since that is when a copy may exist. It goes straight through `runOrFail`, because it sends no request and the state of the network should not matter to it.

I considered giving the fallbacks case numbers of their own. The first byte yields the endpoint as a remainder and the status as a quotient, so a larger number of operations would change what most first bytes mean for existing inputs. Keeping the ten cases preserves them. The price is more work per input in the affected cases, which I accept because a separate case would have to ask the endpoint twice anyway to have something kept.

I do not require that the offline result equals the online one. An endpoint may decline to keep an answer, and the write may probably still be running in the background, so such a check could fail without a fault. The rule stays the one this target already has: the app's own errors are a valid outcome, while any other exception, a crash or undefined behaviour is a fault. The opening comment describes a single request per endpoint, so it has to mention the further rounds.

@@ -1,7 +1,8 @@
 // An answer of the app's backend, as the HTTP client hands it over, through the endpoint that reads
 // it. The first byte chooses the endpoint and the answer's status, the rest is the body. An
-// endpoint may fail with one of the app's own errors; any other exception, a crash or undefined
-// behaviour is a fault.
+// endpoint that can go on without the backend is then asked again while the backend fails and while
+// there is no network, so that what it kept of the answer is read back too. An endpoint may fail
+// with one of the app's own errors; any other exception, a crash or undefined behaviour is a fault.
 
 #include "app/services/api_service.h"
 #include "app/services/turnstile_service.h"
@@ -25,6 +26,10 @@
 };
 
 constexpr int kStatuses[] = {200, 200, 201, 204, 400, 403, 404, 429, 500, 503};
+// The status of a backend that fails after it gave the input's answer.
+constexpr int kOutageStatus = 503;
+// The status of a backend that does not have the route asked for.
+constexpr int kNoRouteStatus = 404;
 
 OneAnswer *g_network = nullptr;
 ApiService *g_api = nullptr;
@@ -38,6 +43,35 @@
     if (withToken)
         r.turnstileToken = QStringLiteral("token");
     return r;
+}
+
+// Asks an endpoint with the input's answer, then with the same body from a failing backend, then
+// without a network. The later two find what the first one kept, if anything. Leaves the network as
+// the input set it, for the next endpoint of the run.
+template <typename Ask> void askThroughOutage(const Ask &ask) {
+    runOrFail(ask());
+
+    const int status = g_network->answer.statusCode;
+    g_network->answer.statusCode = kOutageStatus;
+    runOrFail(ask());
+    g_network->answer.statusCode = status;
+
+    g_network->offline = true;
+    runOrFail(ask());
+    g_network->offline = false;
+}
+
+// Asks an endpoint whose first request finds no route; the requests after it get the input's answer.
+template <typename Ask> void askWithoutRoute(const Ask &ask) {
+    g_network->answerFor = [first = true](const HttpRequest &) mutable {
+        HttpResponse response = g_network->answer;
+        if (first)
+            response.statusCode = kNoRouteStatus;
+        first = false;
+        return response;
+    };
+    runOrFail(ask());
+    g_network->answerFor = nullptr;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
         return 0;
     switch (*endpoint) {
     case 0:
-        runOrFail(g_api->getSurahPlaylist(QStringLiteral("reciter"), 1));
+        askThroughOutage([] { return g_api->getSurahPlaylist(QStringLiteral("reciter"), 1); });
         break;
     case 1:
         runOrFail(g_api->getLibraryTracksPage(0, QStringLiteral("name")));
@@ -75,24 +109,28 @@
         runOrFail(g_api->submitReciterRequest(request(false)));
         break;
     case 5:
-        runOrFail(g_api->getLatestAppNotification(QStringLiteral("7")));
+        askThroughOutage([] { return g_api->getLatestAppNotification(QStringLiteral("7")); });
         break;
     case 6:
-        runOrFail(g_api->getPendingAppNotifications());
+        askThroughOutage([] { return g_api->getPendingAppNotifications(); });
+        // A backend without this route is asked for the latest announcement instead.
+        askWithoutRoute([] { return g_api->getPendingAppNotifications(); });
         break;
     case 7:
-        runOrFail(g_api->getAppDonationConfig());
-        runOrFail(g_api->getAppContactConfig());
+        askThroughOutage([] { return g_api->getAppDonationConfig(); });
+        askThroughOutage([] { return g_api->getAppContactConfig(); });
         break;
     case 8:
-        runOrFail(g_api->getReciters());
-        runOrFail(g_api->getReciter(QStringLiteral("reciter")));
-        runOrFail(g_api->getChapterAyahTimings(QStringLiteral("reciter"), 1));
+        askThroughOutage([] { return g_api->getReciters(); });
+        askThroughOutage([] { return g_api->getReciter(QStringLiteral("reciter")); });
+        askThroughOutage([] { return g_api->getChapterAyahTimings(QStringLiteral("reciter"), 1); });
+        // The kept timings alone, without a request.
+        runOrFail(g_api->getCachedChapterAyahTimings(QStringLiteral("reciter"), 1));
         break;
     default:
-        runOrFail(g_api->getLibraryReciters());
-        runOrFail(g_api->getLibraryCountries());
-        runOrFail(g_api->getQuranEditions());
+        askThroughOutage([] { return g_api->getLibraryReciters(); });
+        askThroughOutage([] { return g_api->getLibraryCountries(); });
+        askThroughOutage([] { return g_api->getQuranEditions(); });
         break;
     }
     return 0;
